The scan benchmark times a first scan and a rescan of an untouched tree only. The everyday case, where some songs have been renamed or altered since the last scan, is not measured, so a slowdown there goes unnoticed.

Please also time rescans after a share of the songs has changed. The shares, in percent, follow the file count on the command line, with 1, 10 and 50 as the default. For each share, print the time, the ratio to `find`, the extra cost per changed song, and how many database lines are new. Existing figures keep their meaning.

The benchmark has one figure for a rescan, and it is the best possible case. In each run the rescan follows directly on scans of the same tree, with an empty `prepare` function, so every file on disk matches its line in the database. The printed ratio, with its goal of 1.10, therefore describes a rescan that has nothing new to read.

That leaves an important path of `TLocalSongs` unmeasured. As its header describes, a rescan tries the next old line in file order first, and it builds an index by path only at the first look-up which that order does not answer. A line whose size differs is dropped, so that song has to be read again. With an untouched tree the index is probably never built and hardly any song is opened, so a regression in either step would leave the present figures unchanged.

What I want is a rescan against a database that is partly out of date, at more than one degree. A single share would give one number mixing the fixed cost with the cost per song. Several shares separate the two: a small share shows mainly the cost of leaving the file order at all, and a large share shows the cost of reading the songs. I take 1, 10 and 50 percent as defaults and accept other percentages after the file count.

Two kinds of change are enough. A song that grows by one byte keeps its path but fails the size comparison. A song that gets another name leaves one old line unclaimed and presents one path that the old database does not hold, so for the database it is a removal and an addition together. Deleting files and writing new ones would cover the same ground, but it would need their contents kept somewhere and would make the restoring step longer.

Both changes keep the number of songs constant, and both can be undone exactly. That matters because the loop interleaves its measurements: the next run starts with `find` and a first scan, and these must see the same set of files and sizes as before. So I put the songs back inside the same run. Undoing is itself a change of the same kinds and the same amount, so the rescan after it is an equally valid sample, and I time both and keep the better one. It also leaves the database describing the generated tree again, which the packing measurement after the loop relies on when it reads that file.

Which songs change should not follow a pattern. Taking every hundredth song would always hit the same position in an album, because albums hold twenty songs each. I collect the generated paths and shuffle them with the existing `random` generator once the tree is complete. The generator has a fixed seed, and the names and sizes have been drawn by then, so the tree for a given file count is the same as today. Each share takes its songs from the front of the shuffled list, so a larger share contains the smaller ones.

Take the default of 20000 files and a share of 10 percent. Today `bench_scan 20000 10` ignores the second argument and prints the one rescan line. With the new code, `makeShare` computes 20000 * 10 / 100 = 2000 songs, of which 1000 grow and 1000 are renamed. The output gains one line for that share, stating 2000 changed songs and, if the rescan is right, 2000 new lines.

The small end needs a thought as well. With 30 files and 1 percent, the integer division gives 30 * 1 / 100 = 0 songs. The rescan then runs over an unchanged tree, and the cost per changed song has no divisor, so I print 0.0 there instead of dividing. Percentages outside 0 to 100 are clamped, because a share above 100 would index past the end of the list of paths.

A fast rescan that keeps stale lines would look excellent in a benchmark, so the time alone is not convincing. I read the database before and after each such rescan and count the lines that were not there before. Each changed song should give exactly one: a grown song has a new size field and a renamed one has a new path. I compare the lines as sets, because a renamed file may well come at another place in the directory listing. Nothing of this falls inside the timed part.

Across the runs I keep the smallest count of new lines, starting from the number of changed songs. One rescan that misses a change is then visible in the final output even if later ones are right. I only print the number and do not abort on it, in line with the summary line that already prints the song counts for the reader to compare. The limitation is that a count above the expected one is not shown.

The changes also produce dirty metadata and data, and write-back could overlap with the measurement that follows. The present code already calls `::sync()` once before measuring for this reason. I do the same after each change and each undo, inside the `prepare` step of `bestOf`, so it is outside the timer. If a rename or resize fails, the tree no longer is what the figures claim, so the program says so on stderr and exits with status 1.

One existing detail has to follow. The summary line prints `found` as the count after the rescan, but `scan` writes `found` every time it runs, and it now runs again after the unchanged rescan. The value would then come from the last undone share. I store the count directly after the unchanged rescan and print that, so the text still says what it means. `firstCount` is already kept in just this way.

The price is a longer run. Each share adds two scans to each pass of the loop, plus the syncs and the reading of the database, so three default shares add six scans a pass. I think that is acceptable for a tool that is run by hand, and passing a single percentage shortens it. The timed bodies of the existing measurements are untouched, though the extra file activity between passes could in principle disturb the caches a little, which taking the best over the runs should mostly absorb.

There is no goal on the new lines, since I have no basis for a number yet. What should be checked by hand is that the new-line count equals the changed-song count for each default share, that a share of 0 gives a time close to the plain rescan, and that the song counts in the summary line match those of a run before this work. The cost per changed song can come out slightly negative when noise exceeds the difference, and I leave it so rather than hide it.

@@ -1,7 +1,8 @@
 // Times a first scan and a rescan of a generated tree of small MP3 files against
 // `find TREE -type f -printf '%s\n'` over the same tree, and prints the ratios. The first scan
 // is timed both until its archive is in place and until sign-on (the archive packed after).
-// Usage: bench_scan [file count, default 20000]
+// The rescan is timed over the unchanged tree and after given shares of the songs changed.
+// Usage: bench_scan [file count, default 20000] [percent of the songs changed, default 1 10 50]...
 
 #include "core/ErrorLog.h"
 #include "engines/ZipArchive.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -82,12 +84,81 @@
     return songs;
 }
 
+// A share of the songs that is changed before a rescan: every other one grows by a byte, the
+// rest get another name. Undoing that is a change of the same kinds and amount, so a rescan
+// after either has the same work to do.
+struct ChangedShare
+{
+    struct Song
+    {
+        QString path;
+        QString changedPath; // equal to `path` for a song that grows
+        qint64 size = 0;     // as generated
+    };
+    int percent = 0;
+    QList<Song> songs;
+    double rescanMs = 1e300;
+    qsizetype newLines = 0; // the fewest that a rescan brought into the database
+};
+
+// Takes the first `percent` of `paths`.
+ChangedShare makeShare(const QStringList &paths, int percent)
+{
+    ChangedShare share;
+    share.percent = percent;
+    const qsizetype changed = paths.size() * percent / 100;
+    for (qsizetype i = 0; i < changed; ++i) {
+        ChangedShare::Song song;
+        song.path = paths[i];
+        song.changedPath = song.path;
+        if (i % 2 == 1)
+            song.changedPath = song.path.chopped(4) + QStringLiteral(" (renamed).mp3");
+        song.size = QFile(song.path).size();
+        share.songs << song;
+    }
+    share.newLines = share.songs.size();
+    return share;
+}
+
+// Changes the songs of `share`, or puts them back as they were generated.
+void changeSongs(const ChangedShare &share, bool changed)
+{
+    for (const ChangedShare::Song &song : share.songs) {
+        bool done = false;
+        if (song.changedPath == song.path)
+            done = QFile::resize(song.path, song.size + (changed ? 1 : 0));
+        else if (changed)
+            done = QFile::rename(song.path, song.changedPath);
+        else
+            done = QFile::rename(song.changedPath, song.path);
+        if (!done) {
+            std::fprintf(stderr, "changing the tree failed\n");
+            std::exit(1);
+        }
+    }
+    ::sync(); // no write-back of the changes during the rescan
+}
+
+// The lines of the database file, whatever their order.
+QSet<QByteArray> databaseLines(const QString &db)
+{
+    QFile file(db);
+    file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return QSet<QByteArray>(lines.begin(), lines.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QList<int> percents;
+    for (int i = 2; i < argc; ++i)
+        percents << std::clamp(std::atoi(argv[i]), 0, 100);
+    if (percents.isEmpty())
+        percents = {1, 10, 50};
     QTemporaryDir work;
     setErrorLogFile(work.filePath(QStringLiteral("ErrorLog.txt")));
     const QString tree = work.filePath(QStringLiteral("Music")) + QLatin1Char('/');
@@ -119,6 +190,7 @@
     };
     QString artist;
     QString album;
+    QStringList paths;
     for (int i = 0; i < count; ++i) {
         if (i % 200 == 0)
             artist = tree + title(2) + QStringLiteral(" %1/").arg(i / 200);
@@ -126,10 +198,17 @@
             album = artist + title(3) + QStringLiteral(" (%1)/").arg(1970 + i / 20 % 50);
             QDir().mkpath(album);
         }
-        QFile file(album + QStringLiteral("%1 - %2.mp3").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(title(2 + i % 4)));
+        paths << album + QStringLiteral("%1 - %2.mp3").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(title(2 + i % 4));
+        QFile file(paths.last());
         file.open(QIODevice::WriteOnly);
         file.write(songs[i % songs.size()] + QByteArray(int(random.bounded(4000)), '\0'));
     }
+
+    // The songs to change, drawn by the same fixed seed once the tree is complete.
+    std::shuffle(paths.begin(), paths.end(), random);
+    QList<ChangedShare> shares;
+    for (int percent : percents)
+        shares << makeShare(paths, percent);
 
     const auto runFind = [&] {
         QProcess find;
@@ -147,6 +226,17 @@
         TLocalSongs local(tree, db);
         local.Scan();
         found = local.GetCount();
+    };
+    // Times the rescan after the songs of `share` changed (or were put back), and counts the
+    // lines it renewed: one for each of these songs when none was missed.
+    const auto rescanChanged = [&](ChangedShare &share, bool changed) {
+        const QSet<QByteArray> before = databaseLines(db);
+        share.rescanMs = std::min(share.rescanMs, bestOf(1, [&] { changeSongs(share, changed); }, scan));
+        const QSet<QByteArray> after = databaseLines(db);
+        const qsizetype newLines = std::count_if(after.begin(), after.end(), [&](const QByteArray &line) {
+            return !before.contains(line);
+        });
+        share.newLines = std::min(share.newLines, newLines);
     };
     ::sync(); // no write-back of the new tree during the measurements
     runFind(); // warm the caches for everyone
@@ -162,6 +252,7 @@
     };
     double findMs = 1e300, firstMs = 1e300, signOnMs = 1e300, rescanMs = 1e300;
     quint16 firstCount = 0;
+    quint16 rescanCount = 0;
     for (int i = 0; i < kRuns; ++i) {
         findMs = std::min(findMs, bestOf(1, [] {}, runFind));
         firstMs = std::min(firstMs, bestOf(1, forget, scan));
@@ -169,6 +260,13 @@
         signOnMs = std::min(signOnMs, bestOf(1, [&] { kept.reset(); forget(); }, scanForSignOn));
         kept.reset();
         rescanMs = std::min(rescanMs, bestOf(1, [] {}, scan));
+        rescanCount = found;
+        // Each share is put back at once, so that the next measurement finds the tree and the
+        // database as they were.
+        for (ChangedShare &share : shares) {
+            rescanChanged(share, true);
+            rescanChanged(share, false);
+        }
     }
 
     // For reference: packing the finished database alone, on one thread.
@@ -178,7 +276,7 @@
     const QString zipOnly = work.filePath(QStringLiteral("alone.zip"));
     const double packMs = bestOf(kRuns, [] {}, [&] { ZipArchive::packOne(zipOnly, QStringLiteral("SharedDB.dat"), content); });
 
-    std::printf("files: %d (songs listed: %u, after rescan: %u)\n", count, firstCount, found);
+    std::printf("files: %d (songs listed: %u, after rescan: %u)\n", count, firstCount, rescanCount);
     std::printf("find -type f -printf '%%s\\n': %8.1f ms\n", findMs);
     std::printf("first scan, archive packed:  %8.1f ms   ratio %.2f\n", firstMs, firstMs / findMs);
     std::printf("first scan until sign-on:    %8.1f ms   ratio %.2f (goal <= 2.00; the archive is packed after)\n",
@@ -186,5 +284,14 @@
     std::printf("(packing the %lld-byte database alone at level 9: %.1f ms, ratio %.2f)\n",
                 static_cast<long long>(content.size()), packMs, packMs / findMs);
     std::printf("rescan:                      %8.1f ms   ratio %.2f (goal <= 1.10)\n", rescanMs, rescanMs / findMs);
+    for (const ChangedShare &share : shares) {
+        const double extraUs = share.songs.isEmpty()
+            ? 0.0
+            : (share.rescanMs - rescanMs) * 1000 / double(share.songs.size());
+        std::printf("rescan, %3d%% changed:        %8.1f ms   ratio %.2f (%.1f us more per changed song; "
+                    "songs changed: %lld, new lines: %lld)\n",
+                    share.percent, share.rescanMs, share.rescanMs / findMs, extraUs,
+                    static_cast<long long>(share.songs.size()), static_cast<long long>(share.newLines));
+    }
     return 0;
 }
